Opening, reloading or saving a document copes badly with failures that arrive as exceptions. If reading stops on a standard library exception, such as running out of memory, the document stays half read, counts as modified and still carries the previous file's name, so answering Save can overwrite that file. An exception during a save reaches the caller with no message. We want framework and standard exceptions from reading or saving reported with a reason and answered with FALSE. After any exception, a failed read leaves an empty, unmodified document, and a failed save leaves the modified state as it was.

ReadDocument calls DeleteContents, sets the modified flag to TRUE and runs Serialize on an archive. Its only handler is for CException*. That handler copies the reason, deletes the exception, empties the document, clears the flag, shows "Cannot read the file" and returns FALSE. The comment above the flag says as much: success and the CException handler are the two places that clear it.

Serialize is virtual and fills the document's own containers, so framework exceptions are not the only ones it can raise. A count read from a damaged file can make a vector throw std::length_error, and a large file can exhaust memory and raise std::bad_alloc. Neither is a CException*, so both leave ReadDocument with the contents partly filled and the flag still TRUE.

That state is dangerous because the path and title follow only after a successful read, which is the right rule for an ordinary failure. Suppose /home/u/old.txt is open, the user opens new.txt, and Serialize throws std::length_error halfway. Today the document holds half of new.txt, IsModified gives TRUE and the stored path is still /home/u/old.txt. If the program survives the exception, the next close asks whether to save changes to "old.txt". Answering Save goes through DoFileSave to the old path, so half of new.txt can replace a good file.

With the new handling, the same input empties the document, clears the flag and shows "Cannot read the file" with the quoted path and the detail "it is too large". ReadDocument then returns FALSE. Nothing is left that looks like an unsaved change, so the question about old.txt no longer arises from this failure.

Saving has the matching gap. DoSave calls OnSaveDocument and looks only at its BOOL result. If an override throws a CException with the reason "read error at byte 42", for instance because it copies from another file, the exception passes through DoSave and SaveModified. No message is shown, and someone further up has to delete the object. Frame and application code treats SaveModified as a yes or no answer on whether the document may go, so an exception there is not something it is likely to expect.

In that same case DoSave should show "Cannot save the file" with the quoted name and that reason as detail, and return FALSE. SetPathName is not reached, so the document does not take the name of a file that was never properly written. This is the same rule that already applies when OnSaveDocument returns FALSE.

An override may also clear the modified flag before it finishes writing and then throw. I therefore read IsModified before the call and put that value back in the handler. I prefer restoring it to always setting TRUE, because a failed Save As of an unchanged document gives no reason to ask about changes later. A plain FALSE from OnSaveDocument keeps its present treatment, since there the override has chosen its own outcome.

Both handlers need to turn an exception into words, so I want one helper in the anonymous namespace that rethrows the current exception and sorts it by type. For a CException* it copies the text before calling Delete, because GetReason returns a reference into the object. The alternative is a chain of catch clauses in each of the two functions, but that would repeat the ownership rule and the wording, and the two chains could drift apart.

For standard exceptions the wording needs some care. The what() text of std::bad_alloc or std::length_error usually names a library internal, which tells a user nothing. Those two get "there is not enough memory" and "it is too large", in the same lower-case style as the existing "this document can only be read". Other classes derived from std::exception give their what() text, which for a file system error is usually informative. It goes through CString::FromUtf8, which never fails on odd bytes.

An exception that is neither a CException* nor a std::exception has no reason I can show, and swallowing it could hide a mechanism that relies on it travelling further. The helper lets such an exception pass on to the caller, as happens today. The cleanup in each handler must therefore run before the helper is called, so that even then a read leaves an empty, unmodified document and a save leaves the flag as it was.

That order also helps in the memory case. DeleteContents gives back whatever the partial read had allocated before any message text is built, so the report has a better chance of succeeding. For a framework exception the only difference is that the object is deleted slightly later, after the contents are dropped. The message, its icon, its detail and the FALSE result stay the same.

The messages for opening, reading and saving share one form: a fixed beginning, the quoted path, MB_ICONERROR and a reason. A small reporting helper holds that form, and the full beginning is still passed at each call so that the texts stay easy to search for. The texts for an unopenable file and for the base class's refusal to save do not change. Neither helper needs a declaration in the class, which keeps the change inside this source file.

Several comments have to follow. The one beside SetModifiedFlag(TRUE) names the CException handler as the only failing path that clears the flag, which will no longer be true. The overview at the top should state what happens on an exception, and the note in SaveModified should say that a reported exception also counts as a failed save. SaveModified itself needs no new logic, because it returns the result of DoFileSave.

Tests should use a document whose Serialize stores something and then throws. With std::length_error, std::bad_alloc and a CException, OnReloadDocument should give FALSE, one message with the expected detail, no contents and IsModified FALSE. With a thrown int, the exception should still arrive, with the document in the same clean state. For saving, an override that clears the flag and then throws should make DoSave return FALSE, leave the path and title unchanged, and leave a modified document modified. A thrown int there should also come through with the flag restored.

@@ -4,6 +4,10 @@
  * archive over a file or over bytes in memory. Saving goes through DoSave to the virtual
  * OnSaveDocument. The path and title follow only after a read or write succeeds, so a failure
  * leaves the old name in place.
+ * Framework and standard exceptions out of Serialize or OnSaveDocument end here: they are reported
+ * with their reason and give FALSE. Any other exception goes on to the caller. In both cases a
+ * failed read leaves an empty, unmodified document, so that nothing half read can be saved under
+ * the old name, and a save that threw leaves the modified flag as it was.
  */
 #include "platform/core/CDocument.h"
 
@@ -13,8 +17,11 @@
 #include "platform/core/CException.h"
 #include "platform/core/CFile.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -23,6 +30,33 @@
 
 CString Quoted(const CString& path) {
     return CString(L"\"") + path + L"\"";
+}
+
+// The one form of a failure message: what could not be done, the path, and the reason as detail.
+void ReportFailure(const wchar_t* what, const CString& path, const CString& reason) {
+    AfxMessageBoxWithDetail(what + Quoted(path), MB_ICONERROR, reason);
+}
+
+// Only for use inside a catch (...) handler: ends the exception being handled and gives its reason
+// in words. An exception that is neither the framework's nor the standard library's has no reason
+// to show and is thrown on, so the handler puts the document in order before it calls this.
+CString TakeReason() {
+    try {
+        throw;
+    } catch (CException* e) {
+        // GetReason returns a reference into the exception, so the text is copied before Delete
+        // frees it.
+        CString reason = e->GetReason();
+        e->Delete();
+        return reason;
+    } catch (const std::bad_alloc&) {
+        // what() of this one and the next names library internals, which help no user.
+        return L"there is not enough memory";
+    } catch (const std::length_error&) {
+        return L"it is too large";
+    } catch (const std::exception& e) {
+        return CString::FromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -38,7 +72,7 @@
     CFile file;
     CString reason;
     if (!file.Open(path, reason)) {
-        AfxMessageBoxWithDetail(L"Cannot open the file " + Quoted(path), MB_ICONERROR, reason);
+        ReportFailure(L"Cannot open the file ", path, reason);
         return FALSE;
     }
     return ReadDocument(path, &file, {});
@@ -49,11 +83,10 @@
 }
 
 BOOL CDocument::ReadDocument(const CString& path, CFile* file, std::string_view bytes) {
-    CString reason;
     try {
         DeleteContents();
-        // The document counts as modified while it is partly read; success and the CException
-        // handler both clear the flag.
+        // The document counts as modified while it is partly read; success and the handler below,
+        // which sees every exception, both clear the flag.
         SetModifiedFlag(TRUE);
         // An empty file goes to Serialize too: only the document knows
         // whether no bytes make a document.
@@ -64,15 +97,13 @@
             ar.emplace(bytes, CArchive::load);
         }
         Serialize(*ar);
-    } catch (CException* e) {
-        // GetReason returns a reference into the exception, so the text is copied before Delete
-        // frees it.
-        reason = e->GetReason();
-        e->Delete();
-        // Whatever Serialize had read before it threw is dropped before the message appears.
+    } catch (...) {
+        // Whatever Serialize had read before it threw is dropped before the message appears, and
+        // before TakeReason, which may throw the exception on. It also frees memory for the
+        // message when there was too little.
         DeleteContents();
         SetModifiedFlag(FALSE);
-        AfxMessageBoxWithDetail(L"Cannot read the file " + Quoted(path), MB_ICONERROR, reason);
+        ReportFailure(L"Cannot read the file ", path, TakeReason());
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -106,8 +137,7 @@
 }
 
 BOOL CDocument::OnSaveDocument(const CString& path) {
-    AfxMessageBoxWithDetail(L"Cannot save the file " + Quoted(path), MB_ICONERROR,
-                            L"this document can only be read");
+    ReportFailure(L"Cannot save the file ", path, L"this document can only be read");
     return FALSE;
 }
 
@@ -122,7 +152,16 @@
         }
         name = proposed;
     }
-    if (!OnSaveDocument(name)) {
+    const BOOL modified = IsModified();
+    try {
+        if (!OnSaveDocument(name)) {
+            return FALSE;
+        }
+    } catch (...) {
+        // OnSaveDocument may have cleared the flag before it threw; the changes are still as
+        // unsaved as they were.
+        SetModifiedFlag(modified);
+        ReportFailure(L"Cannot save the file ", name, TakeReason());
         return FALSE;
     }
     SetPathName(name);
@@ -141,8 +180,8 @@
     switch (
         AfxMessageBox(L"Save changes to \"" + name + L"\"?", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        // A failed save, or a file name prompt the user cancels, gives FALSE here, so the caller
-        // keeps the document and its changes.
+        // A failed save, one that ended in an exception DoSave reported, or a file name prompt the
+        // user cancels gives FALSE here, so the caller keeps the document and its changes.
         return DoFileSave();
     case IDNO:
         return TRUE;
